When a dialog's owner window lies across two monitors, `CentreWindow` picks the monitor from the single point at the owner's centre. With monitors of unequal height that point can fall on no monitor at all, or on the monitor that shows the smaller part of the owner. The dialog can then be pushed onto a screen where the user sees little of the owner. Treat the owner's monitor as the one showing the largest part of it. If two monitors show equal parts, the centre should still decide. Placement on a single monitor, or without a usable owner, must not change.

`CentreWindow` needs two rectangles: the reference to centre over and the area to stay inside. For a visible owner that is not minimised, the reference is its frame geometry, and the area is the available geometry of one screen. That screen comes from `QGuiApplication::screenAt` at the centre of the owner's frame, with `owner->screen()` as the fallback. The reference is sound. The weak part is the choice of screen, because one point stands in for the whole owner.

On a desktop where the monitors form one full rectangle, the centre is a good proxy for the larger share. With unequal heights it is not. Take monitor A at (0, 0) with 1920 by 1080 and monitor B at (1920, 0) with 1280 by 720, both without panels. There is an empty corner below B, and an owner straddling the two monitors can have its centre there. `screenAt` then returns null, and the placement depends on whichever screen `owner->screen()` reports. Nothing in this function relates that screen to what the user sees of the owner.

Suppose the owner's frame spans x 1500 to 2500 and y 500 to 1100. `QRect::center` gives (1999, 799), which is below B and right of A, so `screenAt` finds nothing. If `owner->screen()` is B, a dialog with an outer size of 400 by 300 starts centred at (1800, 650) and is pushed to (1920, 420). Yet A shows 420 by 580 pixels of the owner, which is 243600, while B shows 580 by 220, which is 127600. With the new rule A is chosen, and the dialog lands at (1520, 650).

The centre can also lie on a monitor and still mislead. Move the owner's top edge to 100 and make the frame 1000 high, so its centre is (1999, 599), which is on B. B shows 580 by 620 pixels, or 359600, but A shows 420 by 980, or 411600. Today the same dialog goes to (1920, 420) on B. Measuring the overlap picks A and gives (1520, 450). For this reason I do not want to consult the overlap just when `screenAt` fails: that would repair the empty corner and leave this case wrong.

So I add `ScreenShowing`, which compares the owner's frame with the geometry of each screen and keeps the largest share. It starts from the screen under the centre and replaces it when another screen shows strictly more. An even split therefore keeps the result it has today, instead of depending on the order of `QGuiApplication::screens()`. If no screen shows any part of the owner, the function still falls back to `owner.screen()`, because the dialog needs some work area even then.

I measure against `geometry()` and not `availableGeometry()`. The question is which monitor the owner is on, and a panel on one monitor should not tip that choice. `screenAt` works on full screen geometry too, so the starting candidate and the comparison agree. The work area matters after the choice, as the bounds for the dialog. `SharedPixels` takes `ScreenRect` values, whose right and bottom edges are exclusive, so plain subtraction gives the width and height. Rectangles that merely touch share nothing. The product is computed in `std::int64_t`, so that a very large virtual desktop cannot overflow an `int`.

Putting the loop inside `CentreWindow` would bury the placement under screen selection. I move the choice of both rectangles into `BoundsFor`, which returns them together as `PlacementBounds`. The condition on the owner is the same one, inverted so that the simple case returns early: no owner, a hidden owner or a minimised owner gives the primary screen's available geometry for both rectangles. `CentreWindow` then finds the owner, gets the bounds, works out the frame and places the window. The frame lookup still receives `owner`, because it uses it independently of whether the owner is visible.

The dialogs call `CentreWindow(*this)`, and neither its signature nor the pure functions `PlaceWindow` and `PlaceFramedWindow` need to change. On one monitor, the loop can only confirm the screen under the centre or find the sole screen when the centre is off it, so the work area is the same as today. The visible difference is limited to owners for which the largest share and the present choice disagree.

A test should drive `CentreWindow` itself, since the new helpers sit in the unnamed namespace. It needs a platform with two screens of unequal height, and whether the present test setup can provide one still has to be checked. The useful cases are the two owners above, an even split that stays with the centre's monitor, and an owner entirely outside all screens. A single-screen case with a visible owner and one with a hidden owner should pin the positions that must not move.

@@ -3,12 +3,21 @@
 #include "frame_extents.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace stampwright {
 namespace {
+
+// What a window is centred over, and the work area it is kept inside.
+struct PlacementBounds {
+    ScreenRect reference;
+    ScreenRect area;
+};
 
 int PlaceAlong(int referenceStart, int referenceEnd, int areaStart, int areaEnd, int size) {
     int start = (referenceStart + referenceEnd) / 2 - size / 2;
@@ -21,6 +30,31 @@
 
 ScreenRect FromQRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+std::int64_t SharedPixels(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return std::int64_t{width} * height;
+}
+
+// The monitor that shows most of the owner. The owner's centre only settles a tie: between
+// monitors of unequal height it can lie on the lesser one, or on none at all.
+const QScreen* ScreenShowing(const QWidget& owner) {
+    const ScreenRect frame = FromQRect(owner.frameGeometry());
+    const QScreen* best = QGuiApplication::screenAt(owner.frameGeometry().center());
+    std::int64_t most = best ? SharedPixels(frame, FromQRect(best->geometry())) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shared = SharedPixels(frame, FromQRect(screen->geometry()));
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best ? best : owner.screen();
 }
 
 std::optional<FrameMargins> KnownFrame(const QWidget& window) {
@@ -44,6 +78,15 @@
     return {};
 }
 
+PlacementBounds BoundsFor(const QWidget* owner) {
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) {
+        const ScreenRect area = FromQRect(QGuiApplication::primaryScreen()->availableGeometry());
+        return {area, area};
+    }
+    return {FromQRect(owner->frameGeometry()),
+            FromQRect(ScreenShowing(*owner)->availableGeometry())};
+}
+
 } // namespace
 
 ScreenPoint PlaceWindow(const ScreenRect& reference, const ScreenRect& area, int width,
@@ -60,18 +103,10 @@
 
 void CentreWindow(QWidget& window) {
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    ScreenRect reference;
-    ScreenRect area;
-    if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
-        reference = FromQRect(owner->frameGeometry());
-        const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
-        area = FromQRect((screen ? screen : owner->screen())->availableGeometry());
-    } else {
-        reference = area = FromQRect(QGuiApplication::primaryScreen()->availableGeometry());
-    }
+    const PlacementBounds bounds = BoundsFor(owner);
     const FrameMargins frame = FrameOf(window, owner);
     const ScreenPoint at =
-        PlaceFramedWindow(reference, area, window.width(), window.height(), frame);
+        PlaceFramedWindow(bounds.reference, bounds.area, window.width(), window.height(), frame);
     // The client area is placed, not the frame: before the window is mapped Qt knows no frame
     // to subtract, so move() would put the client area where the frame should go.
     window.setGeometry(at.x + frame.left, at.y + frame.top, window.width(), window.height());
